The Mappings window always lists its lines in file order, first Fields.txt and then Fields2.txt. Searching narrows the list, but an administrator still cannot bring together the lines that are absent from the report, or read the components alphabetically. Please let a click on a column header order the table by that column, and a second click reverse it, with the header showing the current order. Line numbers must order as numbers, and names without regard to letter case. The window should start in file order as today, and a selected line should stay selected when the order changes.

The table shows whatever `refresh` puts into `m_shown`. The loop there walks `m_rows` and pushes back each row that matches the search text, and nothing afterwards changes the sequence. `buildMappingOverviewRows` delivers every entry of `fieldMap` and then of `fieldMap2` in file order, so that is the only order the operator can get. The search text can shorten the list, but it cannot group lines by their state in the report or put names in sequence.

The obvious shortcut is `setSortingEnabled` on the `QTableWidget`, and I reject it for two reasons. First, Change and Delete act on the selected row of `m_shown`, as the comment at the top says. If the widget moved its own items, table row 0 could show one line while `m_shown[0]` held another, and Delete could remove the wrong mapping. Second, the cells are built as strings, so the widget would order the Line column as text and put line 10 before line 2.

I therefore sort `m_shown` itself, after the filter and before the table is filled. Table row r then still corresponds to `m_shown[r]`, and `shownRows()`, which promises the rows from top to bottom, stays truthful. The sort works on the fields of `MappingOverviewRow` rather than on cell texts, so `index` is compared as a number.

The chosen column and direction need to be stored somewhere, and the horizontal header already has a place for them: its sort indicator. `refresh` can read `sortIndicatorSection` and `sortIndicatorOrder` each time, so the class needs no new member. The order also survives further typing in the search edit, because each keystroke goes through the same `refresh`. The header flips the indicator itself on a second click on the same section, so I only need to react to `sortIndicatorChanged`.

The starting state needs care, because a fresh `QHeaderView` does not have an ascending indicator on its first section. I set it explicitly to `FileColumn`, ascending, before the signal is connected, so the constructor triggers no rebuild. Ordering by `list` with `std::stable_sort` leaves rows that already come as list 0 and then list 1 exactly where they are. The first showing therefore looks as it does today apart from the arrow in the header, and ordering by File ascending is also the way back to file order.

Ties matter, since several lines can share a name or a state. With a stable sort and a strict comparison in both directions, equal rows keep file order whether the column is ascending or descending. For duplicates of one component this is useful: the line nearer the top of its file, the one a lookup finds, stays above the later ones.

Take three lines: `SO3` on line 1 and `Al2O3` on line 2 of Fields.txt, and `CaO` on line 1 of Fields2.txt. Today the table reads SO3, Al2O3, CaO, and a click on the Component header changes nothing. With the new order, one click gives Al2O3, CaO, SO3, and a second click gives SO3, CaO, Al2O3. If line 2 and line 10 of one file are shown, ordering by Line puts 2 first, because the comparison uses `index` values 1 and 9.

Names are compared through `fromCodePage` with `Qt::CaseInsensitive`, so letter case does not split a name into two groups. This is a plain character comparison, not a language's dictionary order, so accented letters come after z; I accept that for an overview. It converts both texts at each comparison, which only the two name columns pay for. For In report I rank a line without a TAB lowest, then absent, then present, and for In effect a line that is not in effect comes before one that is. One ascending click thus brings the lines that need attention to the top.

The selection is the remaining risk. A header click rebuilds the table, and the selected line usually lands on another row, so the operator could lose sight of it just before pressing Delete. The handler therefore copies the selected row before calling `refresh`, since the pointer from `selectedRow` refers into `m_shown`, which is refilled. Afterwards it selects the row with the same `list`, `index` and `component`. The component is part of the match because `refresh` reads the lists afresh, and a line deleted elsewhere would shift the indexes. If no row matches, nothing is selected again. In the example, a selected SO3 moves from row 0 to row 2 on the first Component click and is still the selected line.

A test should pin down that `shownRows()` starts in file order, and that each column gives the expected order in both directions, with line 2 before line 10 and ties in file order. It should also set a search text while a column other than File is chosen and check that the order holds. The most valuable check selects a line, changes the order and then deletes, because it proves that the table and `m_shown` still agree on which line is meant.

@@ -1,7 +1,8 @@
 /*
  * Lists every line of both mapping lists in a table filtered by a search text, and lets an
  * administrator change a line's target name or delete it. Each showing clears the administrator
- * flag and rebuilds the rows, and every edit of the search text rebuilds them again. Change and
+ * flag and rebuilds the rows, and every edit of the search text rebuilds them again. A click on a
+ * column header orders the rows by that column, and a second click reverses the order. Change and
  * Delete act on the selected row of m_shown and ask for the administrator login through the main
  * window's callback at most once per showing while it succeeds. changeSelected then edits the list
  * in ProgramState, saves the whole list beside the executable, journals the change, rebuilds the
@@ -28,6 +29,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -35,6 +37,30 @@
 // This order fixes both the header labels and the cells array in refresh; ColumnCount stays last
 // so that it counts the columns.
 enum Column { FileColumn, LineColumn, ComponentColumn, TargetColumn, PresentColumn, InEffectColumn, ColumnCount };
+
+// Negative, zero or positive as a sorts before, level with or after b in the ascending order of column.
+int compareRows(const MappingOverviewRow& a, const MappingOverviewRow& b, int column) {
+    const auto compareValues = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
+    const auto compareTexts = [](const std::string& x, const std::string& y) {
+        return fromCodePage(x).compare(fromCodePage(y), Qt::CaseInsensitive);
+    };
+    // Lines without a TAB come first, then the absent ones, then the present ones.
+    const auto presence = [](const MappingOverviewRow& row) { return !row.hasTab ? 0 : (row.present ? 2 : 1); };
+    switch (column) {
+    case LineColumn:
+        return compareValues(a.index, b.index);
+    case ComponentColumn:
+        return compareTexts(a.component, b.component);
+    case TargetColumn:
+        return compareTexts(a.target, b.target);
+    case PresentColumn:
+        return compareValues(presence(a), presence(b));
+    case InEffectColumn:
+        return compareValues(a.inEffect, b.inEffect);
+    default:
+        return compareValues(a.list, b.list);
+    }
+}
 
 // Asks for the new target name of one line, at most four characters typed, as the field mapping dialog allows.
 class MappingTargetDialog : public QDialog {
@@ -98,6 +124,10 @@
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setSectionResizeMode(ComponentColumn, QHeaderView::Stretch);
     m_table->setWordWrap(false);
+    // The header only keeps and shows the order; refresh sorts m_shown by it, so that table rows and
+    // m_shown stay in step. Ascending by file is the order the rows are built in.
+    m_table->horizontalHeader()->setSortIndicator(FileColumn, Qt::AscendingOrder);
+    m_table->horizontalHeader()->setSortIndicatorShown(true);
 
     m_changeButton = new QPushButton(QStringLiteral("&Change..."), this);
     m_changeButton->setObjectName(QStringLiteral("btnChangeMapping"));
@@ -124,6 +154,25 @@
     // Each keystroke rebuilds all rows from the lists, not only the filter, so edits made
     // elsewhere show at once.
     connect(m_searchEdit, &QLineEdit::textChanged, this, [this] { runHandler([this] { refresh(); }); });
+    // A new order keeps the selected line selected, wherever it moves to.
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        runHandler([this] {
+            const MappingOverviewRow* row = selectedRow();
+            if (row == nullptr) {
+                refresh();
+                return;
+            }
+            // A copy, since refresh clears the vector row points into.
+            const MappingOverviewRow selected = *row;
+            refresh();
+            const auto found = std::find_if(m_shown.begin(), m_shown.end(), [&](const MappingOverviewRow& r) {
+                return r.list == selected.list && r.index == selected.index && r.component == selected.component;
+            });
+            if (found != m_shown.end()) {
+                m_table->selectRow(static_cast<int>(found - m_shown.begin()));
+            }
+        });
+    });
     connect(m_changeButton, &QPushButton::clicked, this, [this] { runHandler([this] { onChangeClicked(); }); });
     connect(m_deleteButton, &QPushButton::clicked, this, [this] { runHandler([this] { onDeleteClicked(); }); });
     // Close only rejects the dialog; every change has already been saved when it was made.
@@ -148,6 +197,13 @@
             m_shown.push_back(row);
         }
     }
+    // The sort is stable, so rows that are equal in the chosen column keep file order in both directions.
+    const int sortColumn = m_table->horizontalHeader()->sortIndicatorSection();
+    const bool descending = m_table->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(m_shown.begin(), m_shown.end(), [&](const MappingOverviewRow& a, const MappingOverviewRow& b) {
+        const int order = compareRows(a, b, sortColumn);
+        return descending ? order > 0 : order < 0;
+    });
     // Updates stay off while the rows are replaced, so the table repaints once instead of once per
     // setItem.
     m_table->setUpdatesEnabled(false);
